The window tests for conversion jobs note the end of a job in a plain flag, so a job that reports its end twice would still pass, and two of the tests never look at the job's result. Nothing tests answering Yes when the window is closed during a job, or starting again after a stop. Please have the tests that start a job check that it ends exactly once and with the right result, and cover closing with Yes, a start requested while a job runs, and a new start after a stop. No existing check may be lost.

Each of these tests connects to TJob::finished with a small lambda that sets a local bool. StartRunsTheJobToTheEnd and StopAsksAndLeavesNoProcess also copy the JobResult, while HandOverWaitsForTheJobAndCloseAsks and OpenOutputFolderAfterTheJob discard it. The tests then wait until the bool is true and continue with their other checks.

The contract of TJob is stricter than that. After a Start() that returns true, finished() follows exactly once, whether the job runs to its end, is stopped or plans nothing. A Start() during a running job returns false, and no finished() follows from it. A bool cannot express "exactly once": the second signal sets a value that is already true.

A concrete case shows the difference. Suppose Stop made the job emit finished() once when the stop is confirmed and once more when the last process is gone. Today finished goes from false to true and stays true, result holds whichever JobResult came last, and the test passes. If each result is appended to a list instead, the list has size 2, and a comparison with 1 fails.

The discarded results matter too. In OpenOutputFolderAfterTheJob the job has one source, and the test passes as soon as the job ends and the folder action is recorded. If that one file were skipped or failed and the folder still opened, the test would not notice. With the result kept, count(FileStatus::Converted) would be 0 where the test expects 1.

I therefore want one small class, JobWatch, that connects to phaseChanged and finished and keeps everything it receives: the phases in order and one JobResult per end. The alternative is to turn each bool into a counter inside each test. That would repeat the same connection code in every test and would still leave each one to decide whether to keep the result. The fixture could hold the recorder as a member, but the window is created inside each test by open(), so a local object built from w->Job() right after the sources are added fits better.

The lifetime of the connections also deserves care. The present lambdas capture locals by reference and are connected without a context object. The window is declared first in each test, so when an ASSERT returns early, the bool and the result are destroyed before the window is. If the window's destruction makes the job emit a signal, which is possible while a job runs, the lambda writes to a dead variable. JobWatch owns a QObject as the context of both connections, declared as its last member, so it is destroyed before the lists and the connections go with it. The totalProgress connection in the first test keeps its own captured bool, because it concerns the progress panel and not the end of the job.

Counting needs some time after the first end, because a late second signal can only arrive once the event loop runs again. The count is therefore taken after another 300 ms of event processing, the same pause that the stop test already uses after answering No. This cannot prove that no signal comes much later, but it catches a duplicate that is queued or triggered by the job's own cleanup, and it costs little beside the encoding itself.

For the run to the end, the existing expectations stay: the Running phase occurs, Idle is the last phase, the progress panel was shown, outputsOk is true and three files are converted. I add that the result is not marked stopped and that Files holds one outcome per entry in list order, each with an Output that exists. JobResult documents exactly this order, and Output is documented as the final path, so both follow from the interface and not from how the job happens to work inside.

For the stop test, the answer No should leave the list of results empty and JobPhase::Stopping absent from the phases, because that phase means that the stop was confirmed. After Yes, Stopping must be present. Both sources are 240 seconds long, and the test already expects no output afterwards, so both entries were cut before they were done and FileStatus::Stopped should count 2.

The hand-over test answers No on close and later stops with the button. It keeps that course and gains two checks: the result is marked stopped, and the job has ended once even after the waiting path has been admitted. What it does not cover is the other answer on close. The window is meant to let a close wait for a running job to end, so with Yes the job should stop and the window should then disappear.

I give that case its own test. Continuing in the hand-over test would mix the waiting path with a closing window. The new test waits until a child process really exists, closes the window, answers Yes, and expects a stopped result, an invisible window, no remaining child process and no output. I do not check the text of the closing question, because the wording is not what matters here. The box is found by the object name JobQuestion, as in the hand-over test.

The second new test is about starting again. While the first job runs, it calls Start() on the same TJob directly with the window's settings and entries, and expects false and a job that is still busy. It goes to TJob and not to the button, because a click on a button that is probably disabled would reach no job code. After the stop there must be one result; had the second request been taken or queued, the later count would reveal it.

Then the test clicks Start once more on the same list. The stopped job left no output behind, so both files have to be made, and the expected names are the two tones with the extension of the codec in use. The watch now waits for two ends: Results[0] is the stopped job and Results[1] is a complete one with two converted files. A flag set by the first end could not make this distinction without being reset by hand, which is one more reason for keeping a list.

The cost is run time, since the second run really encodes two 240-second tones. I keep that length because a shorter source might finish before the stop is answered, and the test would then fail for the wrong reason. The wait allows 300000 ms, the same limit as the existing run to the end. None of this touches the program: everything the tests call is already public on TMainForm, TJob, TEntryList or JobResult.

@@ -49,6 +49,37 @@
     }
     return out;
 }
+
+/// Everything a job reports about its course from here on: the phases it enters, and one result
+/// for each time it ends. The connections end with the watch, so a test that returns early leaves
+/// none behind for the window's destruction.
+class JobWatch {
+public:
+    explicit JobWatch(TJob* job)
+    {
+        QObject::connect(job, &TJob::phaseChanged, &m_context, [this](JobPhase p) { Phases << p; });
+        QObject::connect(
+            job, &TJob::finished, &m_context, [this](const JobResult& r) { Results << r; });
+    }
+
+    /// Waits until finished() has come that many times in all.
+    bool waitForEnd(int ms, int ends = 1) const
+    {
+        return guitest::waitFor([&] { return Results.size() >= ends; }, ms);
+    }
+    /// How often finished() has come, counted a little later so that a surplus one shows.
+    qsizetype endsAfterSettling() const
+    {
+        guitest::waitFor([] { return false; }, 300);
+        return Results.size();
+    }
+
+    QList<JobPhase> Phases;
+    QList<JobResult> Results;
+
+private:
+    QObject m_context; ///< the last member: the connections go before the lists they fill
+};
 
 class WindowJobTest : public ::testing::Test {
 protected:
@@ -129,25 +160,27 @@
     ASSERT_TRUE(addAndWait(*w, makeSources(3, 2.0)));
     ASSERT_EQ(w->EntryList()->Count(), 3);
 
-    QList<JobPhase> phases;
-    QObject::connect(w->Job(), &TJob::phaseChanged, [&](JobPhase p) { phases << p; });
+    JobWatch watch(w->Job());
     bool progressShown = false;
     QObject::connect(w->Job(), &TJob::totalProgress,
         [&] { progressShown = progressShown || child<QWidget>(w.get(), "ProgressPanel")->isVisible(); });
-    bool finished = false;
-    JobResult result;
-    QObject::connect(w->Job(), &TJob::finished, [&](const JobResult& r) {
-        result = r;
-        finished = true;
-    });
-    child<QToolButton>(w.get(), "StartBtn")->click();
-    ASSERT_TRUE(guitest::waitFor([&] { return finished; }, 300000));
-
-    EXPECT_TRUE(phases.contains(JobPhase::Running));
-    EXPECT_EQ(phases.last(), JobPhase::Idle);
+    child<QToolButton>(w.get(), "StartBtn")->click();
+    ASSERT_TRUE(watch.waitForEnd(300000));
+    EXPECT_EQ(watch.endsAfterSettling(), 1);
+    const JobResult result = watch.Results.first();
+
+    EXPECT_TRUE(watch.Phases.contains(JobPhase::Running));
+    EXPECT_EQ(watch.Phases.last(), JobPhase::Idle);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(result.outputsOk);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.count(FileStatus::Converted), 3);
+    // One outcome per entry, in list order, each naming the file it made.
+    ASSERT_EQ(result.Files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.Files[i].EntryIndex, i);
+        EXPECT_TRUE(QFileInfo::exists(result.Files[i].Output)) << result.Files[i].Output.toStdString();
+    }
     const QString ext = m_codec == 6 ? ".mp3" : ".flac";
     EXPECT_EQ(outputs(), QStringList({ "01 - Tone" + ext, "02 - Tone" + ext, "03 - Tone" + ext }));
 
@@ -183,12 +216,7 @@
 {
     auto w = open();
     ASSERT_TRUE(addAndWait(*w, makeSources(2, 240.0)));
-    bool finished = false;
-    JobResult result;
-    QObject::connect(w->Job(), &TJob::finished, [&](const JobResult& r) {
-        result = r;
-        finished = true;
-    });
+    JobWatch watch(w->Job());
     child<QToolButton>(w.get(), "StartBtn")->click();
     ASSERT_TRUE(guitest::waitFor([&] { return child<QToolButton>(w.get(), "StopBtn")->isEnabled(); }, 60000));
     ASSERT_TRUE(guitest::waitFor([&] { return !childProcesses().isEmpty(); }, 60000));
@@ -201,14 +229,18 @@
     EXPECT_EQ(box->windowTitle(), "Stop");
     box->button(QMessageBox::No)->click();
     guitest::waitFor([] { return false; }, 300);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(watch.Results.isEmpty());
+    EXPECT_FALSE(watch.Phases.contains(JobPhase::Stopping));
     EXPECT_TRUE(child<QToolButton>(w.get(), "StopBtn")->isEnabled());
 
     // Yes: every process ends, the window is idle again, nothing half-made is left.
     child<QToolButton>(w.get(), "StopBtn")->click();
     ASSERT_TRUE(guitest::answerBox(w.get(), QMessageBox::Yes, "JobQuestion"));
-    ASSERT_TRUE(guitest::waitFor([&] { return finished; }, 60000));
-    EXPECT_TRUE(result.stopped);
+    ASSERT_TRUE(watch.waitForEnd(60000));
+    EXPECT_EQ(watch.endsAfterSettling(), 1);
+    EXPECT_TRUE(watch.Phases.contains(JobPhase::Stopping));
+    EXPECT_TRUE(watch.Results.first().stopped);
+    EXPECT_EQ(watch.Results.first().count(FileStatus::Stopped), 2);
     EXPECT_TRUE(guitest::waitFor([] { return childProcesses().isEmpty(); }, 10000))
         << childProcesses().size();
     EXPECT_TRUE(child<QToolButton>(w.get(), "StartBtn")->isEnabled());
@@ -221,8 +253,7 @@
     auto w = open();
     const QStringList sources = makeSources(3, 120.0);
     ASSERT_TRUE(addAndWait(*w, sources.mid(0, 2)));
-    bool finished = false;
-    QObject::connect(w->Job(), &TJob::finished, [&] { finished = true; });
+    JobWatch watch(w->Job());
     child<QToolButton>(w.get(), "StartBtn")->click();
     ASSERT_TRUE(guitest::waitFor([&] { return child<QToolButton>(w.get(), "StopBtn")->isEnabled(); }, 60000));
 
@@ -236,14 +267,67 @@
     ASSERT_TRUE(guitest::answerBox(w.get(), QMessageBox::No, "JobQuestion"));
     guitest::waitFor([] { return false; }, 300);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(watch.Results.isEmpty());
 
     // Stop with Yes: the waiting path is admitted once the job has ended.
     child<QToolButton>(w.get(), "StopBtn")->click();
     ASSERT_TRUE(guitest::answerBox(w.get(), QMessageBox::Yes, "JobQuestion"));
-    ASSERT_TRUE(guitest::waitFor([&] { return finished; }, 60000));
+    ASSERT_TRUE(watch.waitForEnd(60000));
+    EXPECT_TRUE(watch.Results.first().stopped);
     ASSERT_TRUE(guitest::waitFor([&] { return w->EntryList()->Count() == 3 && !w->IsAdding(); }, 60000));
     EXPECT_TRUE(guitest::waitFor([] { return childProcesses().isEmpty(); }, 10000));
+    EXPECT_EQ(watch.endsAfterSettling(), 1);
+}
+
+TEST_F(WindowJobTest, ClosingWithYesEndsTheJobAndTheWindow)
+{
+    auto w = open();
+    ASSERT_TRUE(addAndWait(*w, makeSources(2, 240.0)));
+    JobWatch watch(w->Job());
+    child<QToolButton>(w.get(), "StartBtn")->click();
+    ASSERT_TRUE(guitest::waitFor([] { return !childProcesses().isEmpty(); }, 60000));
+
+    w->close();
+    ASSERT_TRUE(guitest::answerBox(w.get(), QMessageBox::Yes, "JobQuestion"));
+    ASSERT_TRUE(watch.waitForEnd(60000));
+    EXPECT_TRUE(watch.Results.first().stopped);
+    EXPECT_TRUE(guitest::waitFor([&] { return !w->isVisible(); }, 10000));
+    EXPECT_TRUE(guitest::waitFor([] { return childProcesses().isEmpty(); }, 10000));
+    EXPECT_EQ(watch.endsAfterSettling(), 1);
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(", ").toStdString();
+}
+
+TEST_F(WindowJobTest, AStoppedJobCanBeStartedAgain)
+{
+    auto w = open();
+    ASSERT_TRUE(addAndWait(*w, makeSources(2, 240.0)));
+    JobWatch watch(w->Job());
+    child<QToolButton>(w.get(), "StartBtn")->click();
+    ASSERT_TRUE(guitest::waitFor([] { return !childProcesses().isEmpty(); }, 60000));
+
+    // A request during the job is refused and leaves the running job alone.
+    JobRequest second;
+    second.Settings = w->Settings();
+    second.Entries = w->EntryList()->Entries();
+    EXPECT_FALSE(w->Job()->Start(second));
+    EXPECT_TRUE(w->Job()->IsBusy());
+
+    child<QToolButton>(w.get(), "StopBtn")->click();
+    ASSERT_TRUE(guitest::answerBox(w.get(), QMessageBox::Yes, "JobQuestion"));
+    ASSERT_TRUE(watch.waitForEnd(60000));
+    ASSERT_EQ(watch.endsAfterSettling(), 1);
+    EXPECT_TRUE(watch.Results[0].stopped);
+
+    // The same list again, this time to the end: nothing of the stop is left in the way.
+    child<QToolButton>(w.get(), "StartBtn")->click();
+    ASSERT_TRUE(watch.waitForEnd(300000, 2));
+    EXPECT_EQ(watch.endsAfterSettling(), 2);
+    EXPECT_FALSE(watch.Results[1].stopped);
+    EXPECT_TRUE(watch.Results[1].outputsOk);
+    EXPECT_EQ(watch.Results[1].count(FileStatus::Converted), 2);
+    EXPECT_EQ(watch.Phases.last(), JobPhase::Idle);
+    const QString ext = m_codec == 6 ? ".mp3" : ".flac";
+    EXPECT_EQ(outputs(), QStringList({ "01 - Tone" + ext, "02 - Tone" + ext }));
 }
 
 TEST_F(WindowJobTest, OpenOutputFolderAfterTheJob)
@@ -255,10 +339,12 @@
     auto w = open();
     EXPECT_EQ(child<QComboBox>(w.get(), "PostEncodeList")->currentText(), "Open output folder");
     ASSERT_TRUE(addAndWait(*w, makeSources(1, 1.0)));
-    bool finished = false;
-    QObject::connect(w->Job(), &TJob::finished, [&] { finished = true; });
-    child<QToolButton>(w.get(), "StartBtn")->click();
-    ASSERT_TRUE(guitest::waitFor([&] { return finished; }, 120000));
+    JobWatch watch(w->Job());
+    child<QToolButton>(w.get(), "StartBtn")->click();
+    ASSERT_TRUE(watch.waitForEnd(120000));
+    EXPECT_EQ(watch.endsAfterSettling(), 1);
+    EXPECT_FALSE(watch.Results.first().stopped);
+    EXPECT_EQ(watch.Results.first().count(FileStatus::Converted), 1);
     EXPECT_TRUE(m_actions.Calls.contains("open:" + m_out)) << m_actions.Calls.join(", ").toStdString();
 }
 
